Closing the help window can hand the keyboard to the wrong window. It always goes to the window the help was placed beside, even when a modal dialog or message box opened since then holds the input. When that window is already gone, no window gets the keyboard. Separately, F1 in a message box can ask for the help of a lower dialog when modal dialogs are nested, because the topmost one is judged by creation order. Closing the help should return the keyboard to the window the user has to answer, or else to the asking window or the main window. F1 in a message box should reach the modal dialog shown last.

The close handler bound in CreateHelpFrame knows one candidate, placedBeside_. If that window still exists and is shown on screen, the handler raises it; otherwise it only skips the event. That is right while the help and the window that asked for it are the only two that matter. The help window is a frame of its own that outlives the dialog that asked for it, though, so the program can be in a different state when the help closes.

I see three such states. In the first, the help is opened from the main window, the user then opens a modal dialog, and afterwards closes the help. placedBeside_ is the main window, so the main window is raised although the dialog holds the program's input. In the second, the dialog that asked is destroyed while the help stays up. The weak reference is then null, and nothing is raised. The handler's own comment says that without a window manager nothing else would give the keyboard back, so this state leaves the user without it.

The third state is the message box. F1 in a box calls AskHelpOfFocus on the modal dialog under the box, or on the main window. The help is therefore probably placed beside that window. When the user closes the help, the handler raises the window under the box, while the box is still waiting for an answer and still holds the input.

The F1 path has a related fault. ModalDialogUnderBox says in its comment that it returns the dialog shown last, but it walks wxTopLevelWindows and keeps the last match. That list is in creation order. A dialog that is created early, kept, and shown over one created later comes first in the list and loses.

Take a dialog A created first and a dialog B created second. B is shown modally, then A is shown modally over it, and a message box appears. The present loop visits A, then B, and returns B, so the help request goes to the dialog the user is not working in. With the order of showing recorded, B has place 1 and A has place 2, and the comparison returns A whatever the order of the list is.

Both faults need the same answer, namely which modal dialog was shown last, so one function should serve both callers. I move the search up to where the close handler can use it and call it ModalDialogShownLast, since it is no longer only about boxes. It keeps the present filter: the dialog must be modal and shown, and must not be a wxMessageDialogBase.

For the order itself, wxWidgets offers wxModalDialogHook, whose Enter runs as a dialog's ShowModal begins and whose Exit runs as it ends. A small class, ModalOrder, derives from it and keeps a vector of the dialogs. Enter returns wxID_NONE, which lets the dialog go on as usual. I prefer this to following parent links, because a dialog shown over another need not be its child.

The hook sees only dialogs shown after it is registered, and a CHelpController might be created while a dialog is already up. PlaceOf therefore returns 0 for a dialog it does not know, which ranks it under every recorded one. Among several unknown dialogs the comparison uses >=, so the last in the list wins, exactly as today. Both constructors start the watch, so whichever object comes first begins the record.

Another registered hook can answer for a dialog after ours has entered it, and then our Exit is probably never called. The stored pointer could go stale in that case. For this reason the vector is only compared against dialogs found alive in wxTopLevelWindows, and its pointers are never dereferenced. Enter also removes any older entry for the same address before it appends, so a new dialog at a reused address gets its proper place.

A message box needs separate treatment, because it is the desktop's own window and the search deliberately excludes it. GTK knows who holds the input: gtk_grab_get_current returns the holder in the default window group. The help has a group of its own, so it is not that holder. If the holder is a GtkMessageDialog, it is presented and the handler is done. I limit this to message dialogs, because some other grab, such as a menu's, is not a window to raise.

I considered using the grab for everything, which would make the hook unnecessary for the close path. It does not help the F1 path, however: while a box is up the grab is the box itself, and I need the dialog beneath it. The recorded order covers both paths, and the grab adds only the one window that the order leaves out.

The resulting order in GiveKeyboardBack is the message box, the modal dialog shown last, the window the help was placed beside if it is shown, and finally GetMessageOwnerWindow(). That last function returns the root owner of the application's top window, which might be the help frame itself if no other window exists. The function therefore takes the help window as well and never raises it. The check on *self stays, so nothing happens once the controller is gone.

With the main window M as placedBeside_ and a modal dialog D opened afterwards, the present handler raises M and the new one raises D. With a destroyed dialog as placedBeside_ and no modal dialog up, the present handler raises nothing and the new one raises M. In the plain case, where the help was asked for from D and D is still the only modal dialog, both raise D.

Tests should pin down these states: help opened from the main window and closed under a later modal dialog, help closed after its dialog is destroyed, and help closed while a message box is up. For F1, a test should create A before B, show B and then A, and check that the request arrives in A. No public signature changes, and the state lives in this source file, so the callers of ShowPage and ShowContents are unaffected.

@@ -1,6 +1,7 @@
 #include "kernel/HelpWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <wx/display.h>
 #include <wx/bookctrl.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -52,6 +54,88 @@
                     page->GetSizer()->SetDimension(wxPoint(0, 0), page->GetBestSize());
         LayOutPagesAhead(child);
     }
+}
+
+// The modal dialogs in the order they were shown. The toolkit's own list of
+// windows keeps the order they were made in, and a dialog made early and
+// kept may be shown over one made later.
+class ModalOrder : public wxModalDialogHook {
+public:
+    // The one record of the program; the first call begins the watch.
+    static ModalOrder& Watch()
+    {
+        static ModalOrder order;
+        return order;
+    }
+
+    // The place of dialog in the order, counted from 1; 0 for a dialog that
+    // was up before the watch began, and so stands under the others.
+    size_t PlaceOf(const wxDialog* dialog) const
+    {
+        const auto found = std::find(shown_.begin(), shown_.end(), dialog);
+        return found == shown_.end() ? 0 : static_cast<size_t>(found - shown_.begin()) + 1;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // Another hook may have answered for a dialog once at this address,
+        // which then never left.
+        Exit(dialog);
+        shown_.push_back(dialog);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), dialog), shown_.end());
+    }
+
+private:
+    ModalOrder() { Register(); }
+
+    // Only compared with dialogs known to live, never followed.
+    std::vector<const wxDialog*> shown_;
+};
+
+// The modal dialog of the program that was shown last, message boxes left
+// out, or null.
+wxDialog* ModalDialogShownLast()
+{
+    wxDialog* last = nullptr;
+    size_t lastPlace = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (!dialog || !dialog->IsModal() || !dialog->IsShown() || dynamic_cast<wxMessageDialogBase*>(dialog))
+            continue;
+        const size_t place = ModalOrder::Watch().PlaceOf(dialog);
+        if (place >= lastPlace) {
+            last = dialog;
+            lastPlace = place;
+        }
+    }
+    return last;
+}
+
+// Raises the window that takes the keyboard as the window help goes: the one
+// that holds the program's input now, else asked, the window the help stands
+// beside, else the main window.
+void GiveKeyboardBack(const wxWindow* help, wxWindow* asked)
+{
+    // A message box is the desktop's own window, in none of the toolkit's
+    // lists; while it is up it holds the input before every dialog.
+    GtkWidget* holder = gtk_grab_get_current();
+    if (GTK_IS_MESSAGE_DIALOG(holder)) {
+        gtk_window_present(GTK_WINDOW(holder));
+        return;
+    }
+    wxWindow* back = ModalDialogShownLast();
+    if (!back && asked && asked->IsShownOnScreen())
+        back = asked;
+    if (!back)
+        back = GetMessageOwnerWindow();
+    if (back && back != help && back->IsShownOnScreen())
+        back->Raise();
 }
 
 } // namespace
@@ -81,7 +165,10 @@
     return {x, y, std::min(size.x, screen.GetRight() + 1 - x), height};
 }
 
-CHelpController::CHelpController() : wxHtmlHelpController(wxHF_DEFAULT_STYLE, nullptr) {}
+CHelpController::CHelpController() : wxHtmlHelpController(wxHF_DEFAULT_STYLE, nullptr)
+{
+    ModalOrder::Watch();
+}
 
 CHelpController::~CHelpController()
 {
@@ -115,13 +202,13 @@
         }
         event.Skip();
     });
-    // The window the help stands beside takes the keyboard back as the help
-    // goes: raised in front, the help had it, and without a window manager
-    // nothing else would give it back.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [self = self_](wxCloseEvent& event) {
+    // The keyboard goes back as the help goes: raised in front, the help had
+    // it, and without a window manager nothing else would give it back. The
+    // window the help stands beside may be gone by now, or held by a dialog
+    // or message box shown since.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [self = self_, frame](wxCloseEvent& event) {
         if (*self)
-            if (wxWindow* back = (*self)->placedBeside_.get(); back && back->IsShownOnScreen())
-                back->Raise();
+            GiveKeyboardBack(frame, (*self)->placedBeside_.get());
         event.Skip();
     });
     // Escape closes the help as it closes a dialog.
@@ -193,19 +280,6 @@
 
 namespace {
 
-// The modal dialog of the program that a message box stands over, the one
-// shown last, or null.
-wxDialog* ModalDialogUnderBox()
-{
-    wxDialog* under = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal() && dialog->IsShown() && !dynamic_cast<wxMessageDialogBase*>(dialog))
-            under = dialog;
-    }
-    return under;
-}
-
 // Watches every key pressed in a window of the toolkit's: F1 in a message
 // box, seen once, as its window gets it.
 gboolean OnKeyPressed(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -217,7 +291,8 @@
     const GdkModifierType held = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
     if (!GTK_IS_MESSAGE_DIALOG(target) || event->type != GDK_KEY_PRESS || event->keyval != GDK_KEY_F1 || held != 0)
         return TRUE;
-    wxWindow* under = ModalDialogUnderBox();
+    // The box stands over the modal dialog shown last, else the main window.
+    wxWindow* under = ModalDialogShownLast();
     if (!under)
         under = GetMessageOwnerWindow();
     if (under)
@@ -229,6 +304,7 @@
 
 MessageBoxHelp::MessageBoxHelp()
 {
+    ModalOrder::Watch();
     hook_ = g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, OnKeyPressed,
                                        nullptr, nullptr);
 }
